The text style tests can pass when StileTestoSetGRC leaves old data in the view. Flags expected to be 0 are read from a new, zero-filled view, so a load that never writes them looks correct. The face name is compared only up to its first zero, so remains of a longer name behind the terminator go unseen. The over-long length case uses a one-letter name and never checks the copied text. The tests should catch all of this, and should also cover name lengths at both ends of the allowed range.

The tests load a style with StileTestoSetGRC and read the fields back by offset. The header promises more than they can prove at present: a name length outside 0..64 is clamped, the unused tail of the face name is cleared, and the flags are loaded whatever they held before. In three places the expected value is one that the view or the helper supplies by itself, so a faulty load passes.

The first place is the flag table. Each case makes a new View, and its comment says this keeps flags of the previous case from passing as results of this one. That is true, but CreateGRC gives a zero-filled record, so the zeros of the new view can pass as results instead. Most of the flag expectations in the table are 0, and none of those zeros shows that the load wrote anything.

Take the case with ty 0x00 and md 0x08. It expects all five flags to be 0. If the load only set a flag to 1 when its bit is on and never reset it, kGRCTestoGrassetto would still read 0 here, because nothing had put another value there. When the field holds 9 before the load, the same fault leaves 9, and the check fails as it should.

The second place is Face(). It copies the whole field, but then returns only the part before the first zero. The test for a shorter name therefore sees only one of the two ways in which a tail can survive. If the load copied four units and wrote nothing after them, the result would read "Sanss New Roman", as the comment says, and the check would fail.

If the load copied "Sans" and wrote a single terminator, the field would hold "Sans", a zero, and then " New Roman" from index 5 on. Face() cuts at index 4, returns "Sans", and the check passes, although the header says the tail is cleared. Comparing all kGRCTestoFontMax units makes the leftover text visible. The negative length case has the same weakness, since one zero in the first unit is enough to make the name look empty.

I let Face() return the complete field and compare it with the expected name padded with zeros. I could keep the cut string and add a separate check for the tail, but then each test would have to remember to make both checks. With one comparison over the full field, the name and the tail are always checked together, and no existing check becomes weaker: a field equal to the padded name also gives the same cut string.

The third place is the length of 127. The record there is still the one built with u"X", so NF holds one letter followed by zeros. The test reads the stored length and the anchor, but not the face. A load that stored the clamped length and copied a single unit would pass. If NF is full to its last unit, and the whole face is compared, a copy that stops early shows up. The anchor check stays, because it covers the opposite fault of writing past the name.

For that I want a name whose units all differ. Repeating one letter would hide a copy that starts at the wrong unit or shifts the text. Consecutive code units from u'0' onwards give 64 different values, and none of them is zero, so the name has no terminator inside it. This name also fits NF exactly, which matters because Style copies the full length of whatever it is given.

The known values before the load go into one helper that the tests call on the view. It writes 9 to the int32 fields, -9.0 to the doubles, u'#' to each unit of the face and 99 to the option byte. No style in these tests should produce any of these values: the flags are 0 or 1, the names have other lengths, and the expected doubles are all small. A stained field that keeps its value therefore cannot be mistaken for a loaded one.

The anchor is left out of that helper on purpose. The header says it belongs to the object and that the load leaves it as it is, so it needs the opposite check. The test that loads the pen, flags, sizes and name still writes 7 there itself and expects 7 afterwards. The 3 it writes to kGRCSpessoriElemento is no longer needed, since that field is stained with 9 and must still come back as 0.

Staining also strengthens that test for kGRCTestoCorsivo and kGRCTestoBordo, which it expects to be 0. It also covers the dash unit of 1.0. CreateGRC sets defaults, and I would have to check whether 1.0 is one of them, but with -9.0 in the field beforehand the question no longer matters. The width of each write follows the type with which the tests already read the field, so Put and Get still agree.

The lengths deserve a table of their own. At present a bad length is tried only as -5 and 127, both far from the limits, so an error of one at either end could slip through. I use -128, 0, 1, 63, 64 and 65 with the same full name in NF. The length 63 must leave exactly one zero at the end, 64 must fill the field without a terminator, and 65 must give the same result as 64.

In each of these cases I check the stored length, the whole face and the anchor. For NN equal to 1, the face must be the first unit followed by 63 zeros, while the field held u'#' everywhere before. For -128 the stored length must be 0 and all 64 units must be zero, even though NF is full. Each case gets a new stained view, so a failure belongs to the NN printed in the trace.

All these expectations follow from the header's description of StileTestoSetGRC, so I expect the present loader to meet them, and nothing outside the tests has to change. Two comments do need to change with the code: the introduction, which should say why fields are stained, and the one above Face(), which describes the cut at the first zero. The comment on the flag table also has to mention the zeros of a new view, because they are the part it overlooks.

@@ -2,8 +2,9 @@
  * Checks what StileTestoSetGRC writes into a view's byte block when a text style is loaded.
  * Percentages become factors, style bits become separate flags or the signs of sizes, and the face
  * name goes into a field of fixed length. Each test loads a style built by Style and reads the
- * fields back by offset. Fields that must survive or be reset are given a known value before the
- * load, since the view is created here without setting defaults.
+ * fields back by offset. A new view is zero-filled, so a field that the load should set to 0 would
+ * look right even if the load never wrote it. The fields are therefore stained with other values
+ * before the load, and the face name is compared over its whole field.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
 struct View {
     View() { CreateGRC(grc); }
     ~View() { TerminateGRC(grc); }
-    // The whole field is copied and cut at the first zero. If there is none, find gives npos and
-    // substr returns the full field, so a name that fills it needs no terminator.
+    // The whole field is returned, with whatever follows the name. Cutting it at the first zero
+    // would hide the remains of an older name behind the terminator. Compare it with Padded.
     std::u16string Face() const {
         std::u16string face(kGRCTestoFontMax, u'\0');
         std::memcpy(face.data(), grc + kGRCTestoFont, sizeof(char16_t) * kGRCTestoFontMax);
-        return face.substr(0, face.find(u'\0'));
+        return face;
     }
     uint8_t* grc = nullptr;
 };
@@ -61,6 +62,36 @@
     return s;
 }
 
+// The face field as a load must leave it: the name, then zeros up to the end of the field.
+std::u16string Padded(std::u16string name) {
+    name.resize(kGRCTestoFontMax, u'\0');
+    return name;
+}
+
+// A name that fills NF to its last unit. All units differ and none is zero, so a copy that stops
+// early or starts at the wrong unit gives another text.
+std::u16string FullName() {
+    std::u16string name;
+    for (int32_t i = 0; i < kMaxNomeFont; ++i)
+        name += static_cast<char16_t>(u'0' + i);
+    return name;
+}
+
+// Gives the fields that a load replaces values that no style in this file produces, so that a field
+// left unwritten shows up. The anchor is left alone, as it belongs to the object.
+void Stain(uint8_t* grc) {
+    for (int32_t at : {kGRCSpessoriElemento, kGRCTestoGrassetto, kGRCTestoCorsivo, kGRCTestoPieno,
+                       kGRCTestoBordo, kGRCTestoProporzionale, kGRCTestoLunghezzaFont})
+        Put<int32_t>(grc, at, 9);
+    for (int32_t at : {kGRCSpessore, kGRCPassoTratteggio, kGRCTestoLarghezzaCella, kGRCTestoAltezza,
+                       kGRCTestoScalaFontX, kGRCTestoScalaFontY, kGRCTestoInclinazione,
+                       kGRCTestoPassoB, kGRCTestoPassoH})
+        Put<double>(grc, at, -9.0);
+    for (int32_t i = 0; i < kGRCTestoFontMax; ++i)
+        Put<char16_t>(grc, kGRCTestoFont + 2 * i, u'#');
+    Put<int8_t>(grc, kGRCTestoOpzione, 99);
+}
+
 TEST(TextState, FieldsFollowTheFaceNameWithoutMovingTheFontFields) {
     // The offsets are pinned as numbers so that a change of layout shows up here. The anchor must
     // begin right after the face name's 2 * kGRCTestoFontMax bytes.
@@ -73,9 +104,9 @@
 
 TEST(TextState, StyleLoadsPenFlagsSizesAndName) {
     View v;
-    // 7 must still be there after the load, while the 3 written next must be reset to 0.
+    // The stained fields must all be replaced by the load, while the 7 must still be there after it.
+    Stain(v.grc);
     Put<int32_t>(v.grc, kGRCTestoAncora, 7);
-    Put<int32_t>(v.grc, kGRCSpessoriElemento, 3);
     StileTestoSetGRC(v.grc, Style(0x05, 0x02, u"Arial"), -3);
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCSpessoriElemento), 0);
     // The pen width is FS * hc * 0.00025, here 0.02.
@@ -97,7 +128,7 @@
     EXPECT_DOUBLE_EQ(Get<double>(v.grc, kGRCTestoPassoH), 0.05);
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoLunghezzaFont), 5);
     EXPECT_EQ(Get<int8_t>(v.grc, kGRCTestoOpzione), -3);
-    EXPECT_EQ(v.Face(), u"Arial");
+    EXPECT_EQ(v.Face(), Padded(u"Arial"));
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoAncora), 7) << "the anchor is the object's";
 }
 
@@ -116,9 +147,10 @@
         {0xFF, 0xFF, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        // A new view for each case keeps flags of the previous case from passing as results of
-        // this one.
+        // The view is new for each case and stained, so neither the flags of the previous case nor
+        // the zeros of a new view can pass as results of this one.
         View v;
+        Stain(v.grc);
         StileTestoSetGRC(v.grc, Style(c.ty, c.md, u"A"), 0);
         SCOPED_TRACE(testing::Message() << int(c.ty) << " " << int(c.md));
         EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoGrassetto), c.bold);
@@ -138,26 +170,54 @@
 TEST(TextState, ShorterNameClearsTheOldTailAndBadLengthsStayInTheField) {
     View v;
     StileTestoSetGRC(v.grc, Style(0, 0, u"Times New Roman"), 0);
-    // If the old tail were left in place, the face would read "Sanss New Roman".
+    // If the old tail were left in place, the face would read "Sanss New Roman". If only a
+    // terminator were written, " New Roman" would still stand behind it.
     StileTestoSetGRC(v.grc, Style(0, 0, u"Sans"), 0);
-    EXPECT_EQ(v.Face(), u"Sans");
+    EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoLunghezzaFont), 4);
+    EXPECT_EQ(v.Face(), Padded(u"Sans"));
 
     RecordStileTesto bad = Style(0, 0, u"X");
     // A negative length counts as 0, so the name is empty although NF still holds an X.
     bad.NN = -5;
     StileTestoSetGRC(v.grc, bad, 0);
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoLunghezzaFont), 0);
-    EXPECT_EQ(v.Face(), u"");
+    EXPECT_EQ(v.Face(), Padded(u""));
 
     // 127 is the largest length NN can hold. The anchor lies directly behind the name field, so a
-    // copy that ran over would change the 4 written below.
+    // copy that ran over would change the 4 written below. NF is full here, so a copy that stopped
+    // early would show up in the face.
+    bad = Style(0, 0, FullName());
     bad.NN = 127;
     Put<int32_t>(v.grc, kGRCTestoAncora, 4);
     StileTestoSetGRC(v.grc, bad, 0);
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoLunghezzaFont), kGRCTestoFontMax);
+    EXPECT_EQ(v.Face(), FullName());
     EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoAncora), 4) << "the copy stays inside the face name";
 }
 
+// NF is full in every case, so NN alone decides how much of it reaches the view.
+TEST(TextState, NameLengthIsExactAtBothEndsOfTheField) {
+    struct Case {
+        int8_t nn;
+        int32_t length;
+    } cases[] = {
+        {-128, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64},
+    };
+    const std::u16string full = FullName();
+    for (const Case& c : cases) {
+        View v;
+        Stain(v.grc);
+        Put<int32_t>(v.grc, kGRCTestoAncora, 4);
+        RecordStileTesto s = Style(0, 0, full);
+        s.NN = c.nn;
+        StileTestoSetGRC(v.grc, s, 0);
+        SCOPED_TRACE(testing::Message() << "NN " << int(c.nn));
+        EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoLunghezzaFont), c.length);
+        EXPECT_EQ(v.Face(), Padded(full.substr(0, c.length)));
+        EXPECT_EQ(Get<int32_t>(v.grc, kGRCTestoAncora), 4);
+    }
+}
+
 } // namespace
 
 } // namespace view_text_state_test
